The photo tests of the notes tab spell out an arrow click on the photo control as two raw calls each time: set the number, then run the handler. The rule that the number must be set first is explained in two separate comments. Give the tests one readable way to make such a click, with the rule stated once and every check unchanged.

A photo arrow click is simulated in two steps. The test sets the value of `udNotePhoto()` and then calls `mctludPhoto_UpClick()` or `mctludPhoto_DownClick()`. This pair appears once in the thumbnail test and three times in the test with the fake picture. The order matters because the handlers show the number the control already holds and do not step it themselves. That fact is split over two comments: one says the value is set before the handler runs, and the other, further on, says the handlers do not step. Someone reading only one of the tests gets half of the explanation.

The fixture already has a pattern for this. `view(int index)` sets a combo box and then calls its click handler, so a test says which view it wants and not how the click is made. I follow that with `photoUp(int number)` and `photoDown(int number)`, placed right after it, and put the whole rule in one comment above them. I considered a single helper that takes the handler as a member function pointer. It would save a few lines, but each call would then carry something like `&cNote::mctludPhoto_UpClick`, which reads no better than the present pair. Two short named functions keep the direction visible at the call.

With example values, the thumbnail test now calls `setValue(2)` and then the up handler, so the handler finds 2 and the missing second photo empties the thumbnail. `photoUp(2)` makes the same two calls in the same order. If the order were swapped, the handler would still find 1, which is the number the present comment says the control moves from, and the check on an empty pixmap would be looking at the wrong photo. In the other test, `photoDown(1)` sets 1 and runs the down handler, and the `photoUp(1)` after it sets 1 again and runs the up handler. The second call leaves the number as it was, yet it must still run the handler, because the expected messages include one from each arrow. For that reason the helpers call the handler unconditionally and do not compare the old number with the new one.

The helpers contain no expectations. A failing check is therefore still reported at its own line in the test, and the pixmap and message checks stay between the clicks where they are now. The helpers use `book()` directly, as `view` does, so they need a loaded window just as the present calls do. `setValue` takes an `int32_t`, and a plain `int` parameter matches the style of the neighbouring helper.

Nothing else has to change: no new include is needed, and the handlers and the control are used through the same public calls. I add no new case, since this only restates existing steps. The existing checks already pin the behaviour down: the empty pixmap for number 2 in the thumbnail test, the real photo for number 2 in the other test, and the two messages in click order.

@@ -150,6 +150,19 @@
         book()->cmbNote()->setCurrentIndex(index);
         book()->mctlcmbLogType_Click();
     }
+    // A click on an arrow of the photo control that brings it to the given photo, counted from 1.
+    // The handlers show the number the control holds and do not step it themselves, so the value
+    // is set before the handler runs, as if the arrow had just moved it there.
+    void photoUp(int number)
+    {
+        book()->udNotePhoto()->setValue(number);
+        book()->mctludPhoto_UpClick();
+    }
+    void photoDown(int number)
+    {
+        book()->udNotePhoto()->setValue(number);
+        book()->mctludPhoto_DownClick();
+    }
     QString page() const { return testsupport::readCp932(path(u"Data/Note.html"_s)); }
 
     std::unique_ptr<fMain> window;
@@ -202,9 +215,7 @@
 
     // The second photo is gone: the thumbnail empties and says so.
     ui->clear();
-    // The value is set before the handler runs, as if the up arrow had just moved it from 1 to 2.
-    book()->udNotePhoto()->setValue(2);
-    book()->mctludPhoto_UpClick();
+    photoUp(2);
     EXPECT_TRUE(book()->imgNotePhoto()->pixmap().isNull());
     EXPECT_TRUE(
         ui->messageTexts().join(u' ').contains(u"が存在しないのでサムネイル表示できませんでした。"_s));
@@ -240,16 +251,12 @@
 
     ui->clear();
     // A photo that failed must not block the others of the same note.
-    book()->udNotePhoto()->setValue(2);
-    book()->mctludPhoto_UpClick();
+    photoUp(2);
     EXPECT_FALSE(book()->imgNotePhoto()->pixmap().isNull()) << "the real photo shows";
-    book()->udNotePhoto()->setValue(1);
-    book()->mctludPhoto_DownClick();
-    EXPECT_TRUE(book()->imgNotePhoto()->pixmap().isNull());
-    // The handlers show the number the control holds and do not step it themselves, so the up
-    // handler with value 1 meets the fake again.
-    book()->udNotePhoto()->setValue(1);
-    book()->mctludPhoto_UpClick();
+    photoDown(1);
+    EXPECT_TRUE(book()->imgNotePhoto()->pixmap().isNull());
+    // The up arrow meets the fake again.
+    photoUp(1);
     // Each arrow reports its failure under its own text, in the order of the calls. The real photo
     // shown in between added no message.
     EXPECT_EQ(ui->messageTexts(), (QStringList{u"整備ノート　サムネイルダウンクリックエラー"_s,
